The validation tests repeat themselves. Each one alters the fixture's block and passes the result back to that same fixture, so it names the fixture twice and nests the calls when it needs two alterations. In the table of rejected inputs, ten rows also spell out the same long Japanese sentence, and only the field name differs. The part that matters in each test is hard to pick out. State the block alterations and the standard field rejection message without that repetition. Expected results, log texts and the failure on a missing pattern must stay as they are.

The validation tests share one pattern: take the block that `OpenedPair` wrote, alter some text in it, and validate the result on the same pair. Today this takes two helpers. `Replace` is a free function that swaps the first match of a pattern, and `OpenedPair::Validate` passes a finished text to `ValidateParameters` together with the old `block`. Neither knows about the other, so each test joins them by hand.

That is why calls read `p.Validate(Replace(p.block, c.from, c.to))`. The fixture appears twice, although altering one pair's block and validating it on another pair is never wanted. The test for too many frames needs two alterations and nests `Replace` inside `Replace`, so the first one has to be read from the inside out. The test for the old block without a sense mode goes through a local string that is used once.

The second repetition is in the table of rejections. Ten rows end with the same sentence, `に誤りがあるようです。パラメータを戻します。`, and differ only in the field named before it. A reader has to compare long literals to see that the wording is identical. If that wording ever changes on purpose, ten literals have to change with it.

I fold both helpers into one member, `ValidateEdited`, which takes a list of from/to pairs. It copies `block`, makes the edits in order, and calls `ValidateParameters` with the edited text and the untouched `block`. A member fits because everything it needs is already in `OpenedPair`: the text to start from, the previous block to compare with, and the two objects that receive accepted values. A plain `ValidateEdit(from, to)` would be smaller, but the test with two alterations would still need the free function, and both styles would remain side by side.

The pairs are a small nested struct, `Edit`, with two strings, and the parameter is a `std::initializer_list<Edit>`. The call sites can then use braces without naming the type, and a single edit is just a list of one. No new include is needed, because `<vector>` has to provide `std::initializer_list`, and `analysis/parameter_block.h` already includes `<vector>`.

The missing-pattern check has to survive. `Replace` reports it with `EXPECT_NE` on the result of `find`, prints the pattern, and returns the text unchanged. The new loop does the same for each edit: it reports the pattern, skips that edit and goes on. Without this, a mistyped pattern would validate an unaltered block, and a test could fail for a confusing reason or even pass. The comment about matching character for character moves along with the check, as does the remark that accepted values land in `wave` and `work` while `block` keeps the old text.

Order matters only where there are two edits. The nested form first turns `[RepeatTimes]=853` into `[RepeatTimes]=5000` and then `= normal` into `= fine`. The list names them in that order, and each search runs on the text left by the previous edit. Both forms therefore hand over the same text, with 5000 frames requested and fine mode set. The expectation of 853 frames and the one for sense mode 1 are not touched.

For the messages I add `FieldError`, which appends the shared sentence to a name. The row that changes `[0,8000]` to `[a,8000]` currently expects the literal `[FreqrRnage]の下限値に誤りがあるようです。パラメータを戻します。`. With `FieldError("[FreqrRnage]の下限値")` the expected string is the same, character for character. The name stays a plain argument and is not derived from the edited key, because the two do not always agree: the block has `[SsftSize]`, while the log line says `[Ssftsize]`. Deriving it would either break that row or hide the difference, and the difference is something the table ought to show.

Two rows keep their literals. The row for size 3000 expects a message that starts in a similar way but goes on to list the permitted sizes over two log lines, so it does not fit the shared sentence. The row for interval 48000 expects the confirmation line followed by a complaint about the execution size. Stretching `FieldError` to cover either of them would need extra parameters for a single use, and the literal is clearer.

This needs no new cases, since the inputs and expectations are the same as before. What needs care is that the helpers do not weaken anything: the comparison of the last log lines still works on complete strings, a rejected edit is still compared with the original `p.block`, and `ValidateEdited` never writes to `block`. `Replace` and `Validate` have no remaining purpose once the validation tests use the new member, so I do not keep them as a second way to do the same thing.

@@ -38,17 +38,29 @@
     // Written last, since the block is a snapshot of the values set above.
     block = WriteParameterBlock(wave, work, kSenseNormal);
   }
+  // The first match of from becomes to.
+  struct Edit {
+    std::string from;
+    std::string to;
+  };
+  // Makes the edits in order in a copy of block and validates the result. A missing pattern is
+  // reported and its edit skipped, so the pattern has to match the text character for character.
   // Accepted values are stored in wave and work, while block keeps the old text.
-  ValidationOutcome Validate(const std::string& text) { return ValidateParameters(text, block, wave, work); }
+  ValidationOutcome ValidateEdited(std::initializer_list<Edit> edits) {
+    std::string text = block;
+    for (const Edit& edit : edits) {
+      const size_t at = text.find(edit.from);
+      EXPECT_NE(at, std::string::npos) << edit.from;
+      if (at != std::string::npos) text.replace(at, edit.from.size(), edit.to);
+    }
+    return ValidateParameters(text, block, wave, work);
+  }
 };
 
-// Replaces the first match. A missing pattern is reported and the text comes back unchanged, so
-// the pattern has to match the written block character for character.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// The log line that rejects one field. The name is given as the log spells it, which is not always
+// how the block spells the key: [SsftSize] is logged as [Ssftsize].
+std::string FieldError(const std::string& name) {
+  return name + "に誤りがあるようです。パラメータを戻します。";
 }
 
 }  // namespace
@@ -100,28 +112,27 @@
     const char* to;
     std::vector<std::string> tail;  // the last log lines
   } cases[] = {
-      {"= normal", "= coarse", {"[SenseMode]に誤りがあるようです。パラメータを戻します。"}},
-      {"[SsftSize]=4096", "[SsftSize]=abc", {"[Ssftsize]に誤りがあるようです。パラメータを戻します。"}},
+      {"= normal", "= coarse", {FieldError("[SenseMode]")}},
+      {"[SsftSize]=4096", "[SsftSize]=abc", {FieldError("[Ssftsize]")}},
       {"[SsftSize]=4096",
        "[SsftSize]=3000",
        {"[Ssftsize]に誤りがあるようです。[Ssftsize]は 256 512 1024 2048 4096 ",
         " 8192 16384 32768 のいずれかにしてください。パラメータを戻します。"}},
-      {"[Interval]=512", "[Interval]=x", {"[Interval]に誤りがあるようです。パラメータを戻します。"}},
-      {"[Interval]=512", "[Interval]=0", {"[Interval]に誤りがあるようです。パラメータを戻します。"}},
-      {"[RepeatTimes]=853", "[RepeatTimes]=", {"[RepeatTimes]に誤りがあるようです。パラメータを戻します。"}},
-      {"[NoiseParameter]=0.0005000000", "[NoiseParameter]=small",
-       {"[NoiseParameter]に誤りがあるようです。パラメータを戻します。"}},
-      {"[0,8000]", "[a,8000]", {"[FreqrRnage]の下限値に誤りがあるようです。パラメータを戻します。"}},
-      {"[0,8000]", "[0,]", {"[FreqrRnage]の上限値に誤りがあるようです。パラメータを戻します。"}},
-      {"[-160.0,0.0]", "[x,0.0]", {"[dBRnage]の下限値に誤りがあるようです。パラメータを戻します。"}},
-      {"[-160.0,0.0]", "[-160.0,y]", {"[dBRnage]の上限値に誤りがあるようです。パラメータを戻します。"}},
+      {"[Interval]=512", "[Interval]=x", {FieldError("[Interval]")}},
+      {"[Interval]=512", "[Interval]=0", {FieldError("[Interval]")}},
+      {"[RepeatTimes]=853", "[RepeatTimes]=", {FieldError("[RepeatTimes]")}},
+      {"[NoiseParameter]=0.0005000000", "[NoiseParameter]=small", {FieldError("[NoiseParameter]")}},
+      {"[0,8000]", "[a,8000]", {FieldError("[FreqrRnage]の下限値")}},
+      {"[0,8000]", "[0,]", {FieldError("[FreqrRnage]の上限値")}},
+      {"[-160.0,0.0]", "[x,0.0]", {FieldError("[dBRnage]の下限値")}},
+      {"[-160.0,0.0]", "[-160.0,y]", {FieldError("[dBRnage]の上限値")}},
       {"[Interval]=512", "[Interval]=48000",
        {"パラメータを確認しました。", "[ExcutionSize]が所定のサイズを超えました。パラメータを戻します。"}},
   };
   for (const Case& c : cases) {
     // A fresh pair for each row keeps a wrongly stored edit from reaching the next one.
     OpenedPair p;
-    const ValidationOutcome out = p.Validate(Replace(p.block, c.from, c.to));
+    const ValidationOutcome out = p.ValidateEdited({{c.from, c.to}});
     EXPECT_EQ(out.kind, ValidationOutcome::kRejected) << c.to;
     EXPECT_EQ(out.block, p.block) << c.to;
     EXPECT_EQ(out.messages.front(), "パラメータを確認します。");
@@ -139,8 +150,7 @@
   OpenedPair p;
   // The pair is already in normal mode, so assuming it changes nothing: the geometry is kept and
   // the returned block has the line back.
-  const std::string old = Replace(p.block, "[SenseMode(normal or fine)]= normal \n", "");
-  const ValidationOutcome out = p.Validate(old);
+  const ValidationOutcome out = p.ValidateEdited({{"[SenseMode(normal or fine)]= normal \n", ""}});
   EXPECT_EQ(out.kind, ValidationOutcome::kAccepted);
   EXPECT_EQ(out.messages, (std::vector<std::string>{"パラメータを確認します。",
                                                      "not exist [SenseMode(normal or fine)].",
@@ -154,7 +164,7 @@
   // Setting up a new geometry would put the offset back to 0, so a surviving value shows that this
   // path did not.
   p.wave.m_spanOffset = 1234;
-  const ValidationOutcome out = p.Validate(Replace(p.block, "[-160.0,0.0]", "[-100.0,0.0]"));
+  const ValidationOutcome out = p.ValidateEdited({{"[-160.0,0.0]", "[-100.0,0.0]"}});
   EXPECT_EQ(out.kind, ValidationOutcome::kAccepted);
   EXPECT_TRUE(out.rangesChanged);
   EXPECT_EQ(p.wave.m_dbLow, -100.0);
@@ -166,7 +176,7 @@
   OpenedPair p;
   p.wave.m_spanOffset = 99;
   const ValidationOutcome out =
-      p.Validate(Replace(Replace(p.block, "[RepeatTimes]=853", "[RepeatTimes]=5000"), "= normal", "= fine"));
+      p.ValidateEdited({{"[RepeatTimes]=853", "[RepeatTimes]=5000"}, {"= normal", "= fine"}});
   ASSERT_EQ(out.kind, ValidationOutcome::kAcceptedNewGeometry);
   EXPECT_EQ(p.work.m_frameCount, 853);  // (441000 - 4096 - 1) / 512
   // The frame count ends at its old 853, so the mode is the edit that still differs from the old
@@ -183,7 +193,7 @@
 TEST(ParameterValidation, NoiseChangeRebuildsWithoutTheMovedLine) {
   OpenedPair p;
   // The spaces are trimmed before parsing, and the value is written back with ten decimals.
-  const ValidationOutcome out = p.Validate(Replace(p.block, "0.0005000000", " 0.001 "));
+  const ValidationOutcome out = p.ValidateEdited({{"0.0005000000", " 0.001 "}});
   ASSERT_EQ(out.kind, ValidationOutcome::kAcceptedNewGeometry);
   EXPECT_EQ(out.messages.back(), "パラメータを確認しました。");
   EXPECT_EQ(p.wave.m_noiseParameter, 0.001f);
